The format check for CC packages is meant to leave an older /tmp/package_desc.txt alone when a package's own description cannot be extracted. FileThatIsThereAlready says so but passes even if that file is deleted or rewritten. The test should fail in that case, and should cover a package without a description, a damaged one and a missing one, so that the promise is really guarded.

In the last part of FileThatIsThereAlready, the package holds only the app member, a 1.3 description from elsewhere is written to kFormatFile, and check() must return 1. That return value does prove that the stale file is not read as this package's description, because its 1.3 would otherwise be accepted. The comment also claims that the file is left in place, but the next statement is fs::remove(kFormatFile), whose result is ignored. Removing a path that does not exist is not an error, so the second half of the claim is never tested.

Suppose SWM_IsCcFormatVerNotMy deleted kFormatFile whenever extraction failed. Under the present lines check() gives 1, fs::remove finds nothing and returns false, and the test passes. The same happens if the file is truncated or overwritten while the result is still 1. With the new lines, the file has to exist and still read "package_format_ver: 1.3\n" after check(), so both variants fail at that expectation, while a library that keeps the file passes as before.

The missing member is also only one way for extraction to fail. The contract of TARN_ExtractFromPackage is that an older file goes only after structure, signature and digest have been checked, and that it is still there after an earlier refusal. A digest mismatch is the most interesting refusal, because the member exists and is found, and an implementation that clears the destination too early would lose the older file there. So I add a package whose description has one flipped payload byte, and then the same path with the package removed. I leave out failures after the older file has gone, such as a mode that cannot be set, since the file is not supposed to survive those.

The three cases need the same steps, so I put them into one member of the fixture, next to the log expectations, instead of repeating the write, the check and the removal. It takes a short text for SCOPED_TRACE so that a failure names its case. It also compares the last log line with notExtracted(). Without that, a result of 1 could come from a description that was extracted and then judged: the flipped byte lies in the key, so reading that text would give 1 as well. The log is emptied before check(), so the line belongs to the case at hand.

The existence test has to come before readFile in the same expression, because I do not want to rely on what readFile does with a missing file. The fixture member removes the leftover at its end, so the absence of kFormatFile still holds when the test finishes. The three packages differ in size, so the cache, which goes by inode, size and modification second, should not confuse them. The first half of the test, where a 1.4 description replaces the stale one, stays as it is.

@@ -511,6 +511,20 @@
         return notice("TARN_ExtractFromPackage: package(%s) target(%s) destdir(%s).", package.c_str(),
                       "package_desc.txt", "/tmp");
     }
+    // Checks the package, whose description cannot be extracted, while an accepted description of
+    // another package lies at kFormatFile. That file must neither decide the result nor change. It
+    // is removed at the end, because TearDown requires it to be absent.
+    void expectLeftoverUntouched(const char *why)
+    {
+        SCOPED_TRACE(why);
+        const std::string leftover = "package_format_ver: 1.3\n";
+        writeFile(kFormatFile, leftover);
+        takeLog();
+        EXPECT_EQ(check(), 1u);
+        EXPECT_TRUE(fs::exists(kFormatFile) && readFile(kFormatFile) == leftover) << "the older file was touched";
+        EXPECT_EQ(takeLog().back().format, notExtracted().format);
+        fs::remove(kFormatFile);
+    }
     // Error logged when extraction fails; check() still returns 1 in that case.
     LogLine notExtracted() const
     {
@@ -615,10 +629,14 @@
     EXPECT_FALSE(fs::exists(kFormatFile));
     writeSigned(package, {member("app", "x")});
     // When extraction fails, the stale 1.3 file is not read as this package's description and is
-    // left in place, so the test removes it itself for TearDown.
-    writeFile(kFormatFile, "package_format_ver: 1.3\n");
-    EXPECT_EQ(check(), 1u);
-    fs::remove(kFormatFile);
+    // left in place with its content.
+    expectLeftoverUntouched("no description in the package");
+    // One wrong byte in the description's payload: the member is found, but its digest differs.
+    const auto members = writeSigned(package, {member("package_desc.txt", "package_format_ver: 1.3\n")});
+    flipByte(package, memberOffset(members, 0) + kMemberHeaderSize + 3);
+    expectLeftoverUntouched("damaged description");
+    fs::remove(package);
+    expectLeftoverUntouched("no package");
 }
 
 TEST_F(CcFormatTest, VersionThatCannotBeRead)
